When an archive holds more data than the target volume can take, the restore finds out only while it is writing. Some files are then in place and the rest are missing, although the archive's sizes were already known beforehand. A restore that cannot fit should be refused before anything is written, with the archive's files counted as failed and a full disk given as the cause. A restore that fits only because it replaces existing files must still go through, and so must one to a volume whose free space the device cannot tell.

Unzip walks the archive twice. The first walk adds up totalBytes and totalFiles and checks that no entry lies outside the item, and the second walk writes. The sum of sizes goes to relay.SetTotals and nowhere else, so it feeds the progress window but is never compared with the free space.

The consequence follows directly. If the volume is too small, the second walk starts anyway and writes until the device refuses, which leaves part of the archive restored. The user then has to work out which files came back. The condition can be known before the first write, so that is where I want to detect it.

The simplest check would compare totalBytes with one free-space figure, but that is wrong in two ways. Entries carry full device paths, so one archive can write both to the device's own storage and to a storage card. A restore may also replace existing files, whose space comes back. A plain sum would refuse restores that work today, and I don't want to trade one failure for another.

The room therefore has to be tracked per volume. SyncWritten already has the rule for finding a path's volume: the first component if it names a storage card, otherwise the root. I move that rule into a helper, VolumeOf, and use it in both places, so that the volume checked and the volume flushed cannot drift apart. The result for SyncWritten is the same as before.

Looking up every target to learn the size of the file it replaces would be exact, but it costs a file system lookup per entry in every restore, nearly all of which have plenty of room. So I split the check. During the totals walk, CountRoom subtracts each file's size from what is free on its volume, without looking at any target. Only if a size exceeds what is left does it set tight_, and only then does HasRoom walk the archive again and look at the existing files.

The second stage follows the order of the restore. A file is written to a temporary file beside its target and then replaces it, as the contract of UnzipToPaths says, so the new size must fit while the old file still exists. After that the old file's size is given back. FitsReplacing does exactly this: it compares entry.size with what is left, then subtracts the new size and adds the replaced one.

Take three files of 40 MB each with 100 MB free and none of the targets present. Today the totals walk yields 120 MB and the writing begins regardless. With the check, CountRoom leaves 60 and then 20, and the third file sets tight_. HasRoom repeats the count with nothing to give back, reaches the same point and answers false. The result has failed at 3 and cause at DeviceError::DiskFull, and no folder or file has been made.

Now let each of the three replace an existing 40 MB file. The first stage again finds 120 MB too much for 100 MB, but in the second stage each step computes 100 minus 40 plus 40, so the restore goes ahead as it does today. With only 30 MB free, the first file does not fit beside the one it replaces, and the restore is refused.

Two entries can share a target, for instance when files of the same name from different folders are extracted without folders. The later one then replaces the earlier one, so planned_ remembers the size each target will have. Names that differ only in letter case are different: the later one gets a numbered name and replaces nothing. That is why planned_ is keyed by the case-folded path but also stores the spelling, and gives space back only when the spelling matches.

Damaged archives need care, because an entry can claim any size. One absurd claim must not block the good files next to it. In the second stage I ignore an entry whose packed size exceeds the archive's own size, or whose full size is more than 1032 times its packed size, which is the limit of deflate. Such an entry cannot be restored anyway and will fail by itself. Since the first stage stops subtracting once a size is too large, a huge claim cannot make the counter wrap around either.

Entries that write no file data ask for no room. FileTarget returns an empty path for folders, for encrypted entries and for refused names, and a target that turns out to be an existing folder is passed over. When GetDiskFreeSpace gives no answer, RoomFor returns null and the files for that volume are not counted, so an unknown figure never refuses a restore.

For the result I use the fields that exist. The code stays 0 because the archive itself was read without trouble, failed takes totalFiles so that Complete() is false, and cause says why. The bin's restore calls ExtractArchive with an item, and probably turns cause into its message, though that is worth checking. The Extractor now has to exist before the first walk, so it is constructed right after the relay; that costs its buffers a little earlier and one more call to StorageCards.

The check remains an estimate. It ignores block rounding and folder records, and another program can fill the disk meanwhile, so a write can still fail with a full disk during the restore, as it can today. In the other direction, a host file system that compresses transparently might have held files that the check refuses. I accept that, because the free-space figure is the only promise the device makes.

Tests should wrap the file system so that GetDiskFreeSpace answers a chosen figure. They should pin down a refusal with no file or folder made, failed equal to the number of files and cause set to DiskFull. They should also cover a restore that fits only by replacing files, one that goes to two volumes of which one is too small, an unknown free space, and an entry with an impossible size beside a good one. A further case with ample space should show that the check makes no lookup of the targets.

@@ -29,6 +29,16 @@
 constexpr quint64 kWholeEntry = 8 << 20;
 // A stored entry from this size on is copied by the kernel.
 constexpr quint64 kKernelCopy = 4 << 20;
+// Inflating gives at most this many bytes for each packed one (a limit of deflate).
+constexpr quint64 kMaxInflation = 1032;
+
+// The volume a device path lies on: the storage card its first component names, else the
+// device's own.
+QString VolumeOf(const QString& path, const QStringList& cards) {
+    const QString first = path.section(QLatin1Char('\\'), 1, 1);
+    return cards.contains(first, Qt::CaseInsensitive) ? QStringLiteral("\\") + first
+                                                      : QStringLiteral("\\");
+}
 
 // The bits a new file gets where its entry stored none: what the process would create.
 quint32 DefaultFileMode() {
@@ -68,8 +78,18 @@
     // Flushes the volumes of the files written.
     bool SyncWritten();
     void FinishFolders();
+    // Counts a file of the archive against the free space of the volume it goes to.
+    void CountRoom(const ArchiveEntry& entry);
+    // Whether the files counted fit on their volumes. The files they replace are looked up only
+    // when there is no room for all beside them.
+    bool HasRoom();
 
 private:
+    // The path a file entry is to be written to; empty when it writes no file.
+    QString FileTarget(const ArchiveEntry& entry) const;
+    // The bytes still free on the volume of a path; null when the device does not tell.
+    quint64* RoomFor(const QString& path);
+    bool FitsReplacing(const ArchiveEntry& entry, quint64 archiveSize);
     bool Refused(DeviceError cause) {
         if (result_.cause == DeviceError::None) result_.cause = cause;
         return false;
@@ -110,6 +130,12 @@
     QList<std::pair<QString, QString>> folderRenames_;
     // Folders this run made for a file before their own entry came, by case-folded path.
     QSet<QString> madeForFiles_;
+    const QStringList cards_ = fs_.StorageCards();
+    // The bytes still free as files are counted, by case-folded volume; empty when unknown.
+    QHash<QString, std::optional<quint64>> free_;
+    bool tight_ = false;  // the files counted do not all fit beside what is there
+    // The spelling and size each target is to have, by case-folded path.
+    QHash<QString, std::pair<QString, quint64>> planned_;
 };
 
 QString Extractor::Target(const ArchiveEntry& entry) const {
@@ -123,6 +149,76 @@
     QStringList parts;
     if (!SplitDevicePath(target, &parts) || parts.isEmpty()) return QString();
     return target;
+}
+
+QString Extractor::FileTarget(const ArchiveEntry& entry) const {
+    if (entry.isFolder || entry.encrypted || entry.path.isEmpty()) return QString();
+    return Target(entry);
+}
+
+quint64* Extractor::RoomFor(const QString& path) {
+    const QString volume = VolumeOf(path, cards_);
+    const QString key = volume.toCaseFolded();
+    auto found = free_.find(key);
+    if (found == free_.end()) {
+        std::optional<quint64> bytes;
+        if (const auto space = fs_.GetDiskFreeSpace(volume)) bytes = space->freeToCaller;
+        found = free_.insert(key, bytes);
+    }
+    return found->has_value() ? &**found : nullptr;
+}
+
+void Extractor::CountRoom(const ArchiveEntry& entry) {
+    if (tight_) return;
+    const QString target = FileTarget(entry);
+    if (target.isEmpty()) return;
+    quint64* left = RoomFor(target);
+    if (!left) return;
+    if (entry.size > *left) {
+        tight_ = true;
+    } else {
+        *left -= entry.size;
+    }
+}
+
+bool Extractor::HasRoom() {
+    if (!tight_) return true;
+    free_.clear();
+    const quint64 archiveSize = GetFileSize64(fs_, archivePath_);
+    bool fits = true;
+    // A walk that breaks off decides nothing: the restore's own walk reports it.
+    ForEachZipEntry(zip_, [&](const ArchiveEntry& entry) {
+        fits = FitsReplacing(entry, archiveSize);
+        return fits;
+    });
+    return fits;
+}
+
+// Follows the restore in its order: each file needs room beside the one it replaces, and
+// then gives the old one's room back.
+bool Extractor::FitsReplacing(const ArchiveEntry& entry, quint64 archiveSize) {
+    const QString target = FileTarget(entry);
+    if (target.isEmpty()) return true;
+    // Sizes that cannot be true belong to a damaged entry, which fails by itself.
+    if (entry.packedSize > archiveSize || entry.size / kMaxInflation > entry.packedSize)
+        return true;
+    quint64* left = RoomFor(target);
+    if (!left) return true;
+    const QString key = target.toCaseFolded();
+    const auto planned = planned_.constFind(key);
+    const bool first = planned == planned_.constEnd();
+    // Another spelling of a name already planned gets a numbered name and replaces nothing.
+    const bool again = !first && planned->first == target;
+    quint64 replaced = again ? planned->second : 0;
+    FindData existing;
+    if (first && PathExists(fs_, target, &existing)) {
+        if (existing.IsFolder()) return true;  // the entry fails without writing
+        replaced = existing.size;
+    }
+    if (entry.size > *left) return false;
+    *left = *left - entry.size + replaced;
+    if (first || again) planned_.insert(key, {target, entry.size});
+    return true;
 }
 
 bool Extractor::Entry(const ArchiveEntry& entry) {
@@ -280,10 +376,7 @@
     QStringList volumes;
     const QStringList cards = fs_.StorageCards();
     for (const QString& path : written_) {
-        const QString first = path.section(QLatin1Char('\\'), 1, 1);
-        const QString volume = cards.contains(first, Qt::CaseInsensitive)
-                                   ? QStringLiteral("\\") + first
-                                   : QStringLiteral("\\");
+        const QString volume = VolumeOf(path, cards);
         if (!volumes.contains(volume, Qt::CaseInsensitive)) volumes.append(volume);
     }
     bool ok = true;
@@ -423,9 +516,11 @@
 // Restoring an archive:
 //  1. open it and list its entries for the progress totals; with an item, any entry outside
 //     it makes the archive damaged and nothing is written,
-//  2. for each entry check its name and its case against those made, then make the folder or
+//  2. check that the files fit on the volumes they go to; if not, nothing is written and all
+//     of them count as failed for a full disk,
+//  3. for each entry check its name and its case against those made, then make the folder or
 //     write the file,
-//  3. give the folders made their times and attributes.
+//  4. give the folders made their times and attributes.
 ExtractResult Unzip(DeviceFs& fs, const QString& archivePath, bool withoutFolders,
                     const QString& destination, Progress* progress, const QString& item,
                     bool itemIsFolder) {
@@ -437,6 +532,7 @@
         return result;
     }
     ArchiveProgress relay(progress);
+    Extractor extractor(fs, zip, archivePath, withoutFolders, destination, relay, result);
     quint64 totalBytes = 0;
     quint64 totalFiles = 0;
     bool outside = false;
@@ -448,13 +544,17 @@
         if (!entry.isFolder) {
             totalBytes += entry.size;
             ++totalFiles;
+            extractor.CountRoom(entry);
         }
         return true;
     });
     if (outside) result.code = kArchiveOutsideItem;
-    if (result.code == UNZ_OK) {
+    if (result.code == UNZ_OK && !extractor.HasRoom()) {
+        // Refused as a whole, instead of stopping halfway on a full disk.
+        result.failed = totalFiles;
+        result.cause = DeviceError::DiskFull;
+    } else if (result.code == UNZ_OK) {
         relay.SetTotals(totalBytes, totalFiles);
-        Extractor extractor(fs, zip, archivePath, withoutFolders, destination, relay, result);
         result.code = ForEachZipEntry(
             zip, [&extractor](const ArchiveEntry& entry) { return extractor.Entry(entry); });
         extractor.FinishFolders();
